In the preview window, the arrow keys scroll the report from the page box, but the zoom cannot be changed from there: Ctrl with plus or minus does nothing to it. Let those keys move to the next larger or smaller percentage offered in the zoom list, starting from the zoom in force, and keep the list in step, so that readers need not leave the page box.

NumEdit1KeyDown answers the arrow keys by moving the scroll bars, and a key without a case falls to the default, which returns false. Plus, equals and minus have no case, so with Ctrl held they change nothing in ppViewer1. To zoom, a reader has to go to KelvorComboBox1 and pick an item. That is awkward in a window where the page box otherwise handles the reading keys, because the usual zoom keys are missing.

The new case starts from ppViewer1->ZoomPercentage(), which gives the zoom in force even when the page is fitted to the width or to the window. Moving KelvorComboBox1 by one index would be shorter, but the list also holds named presets, and a step from one of those says nothing about larger or smaller. The helper nextZoomItem therefore compares numbers: it strips the % from each item text and passes over texts that toInt turns into 0, then picks the nearest percentage on the requested side. It does not depend on the order of the items, and the percentages stay defined in one place, the list itself.

Once an item is found, I select it and call KelvorComboBox1Change(), which applies the current text just as a choice by the user does. The call is needed because setCurrentIndex emits no activated signal. The list then shows the percentage that is in force. Going straight to SetZoomPercentage would leave the list showing the old choice. KelvorComboBox1Change probably also sets the focus to the page box, which is harmless here because the key comes from that box.

Take a list that offers 75%, 100% and 150%, with the page fitted to the width at 120 percent. Today Ctrl and plus reaches the default, returns false and leaves the zoom at 120. With the new case it selects 150% and returns true, while Ctrl and minus from 120 selects 100%. From 100 exactly, plus gives 150 and minus gives 75, because the comparison excludes an equal percentage. At 150 a further plus finds no item, so the helper returns -1 and the zoom stays, but the key still counts as handled.

The modifiers need some care. On many keyboards plus is typed with Shift, and some readers press the equals key without it, so Shift is ignored and Key_Equal counts as plus. Alt is refused, because Ctrl and Alt together can stand for AltGr. Without Ctrl the three keys still return false, so a typed minus goes on as before. A test should pin down a step in each direction from a fitted zoom and from a listed percentage, the list's current text after a step, the stop at both ends, and the false result without Ctrl. The comment at the head of the file describes what NumEdit1KeyDown does, so it has to mention the zoom too.

@@ -4,7 +4,7 @@
  * executed_ and NumEdit1Enter then generates the pages, once per showing. The viewer holds the
  * current page: the controls ask it to move, and its callbacks write the page number and status
  * back into the form. Keys in the page box come through eventFilter to NumEdit1KeyDown, which
- * scrolls or turns pages.
+ * scrolls, turns pages or steps the zoom.
  */
 #include "framework/U_Preview.h"
 
@@ -38,6 +38,24 @@
     b->OnClick = std::move(onClick);
     layout->addWidget(b);
     return b;
+}
+
+// The item with the nearest percentage above (larger) or below the given one, -1 when the list has
+// none on that side. The named presets are no numbers, so toInt gives 0 and they are passed over.
+int nextZoomItem(const QComboBox* list, int percent, bool larger)
+{
+    int found = -1;
+    int foundPercent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int p = list->itemText(i).remove(u'%').toInt();
+        if (p == 0 || (larger ? p <= percent : p >= percent))
+            continue;
+        if (found < 0 || (larger ? p < foundPercent : p > foundPercent)) {
+            found = i;
+            foundPercent = p;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -243,6 +261,20 @@
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return true;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); return true;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Shift does not matter, because many keyboards need it for the plus; Ctrl+Alt may be AltGr.
+        if ((Shift & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        const int item = nextZoomItem(KelvorComboBox1, ppViewer1->ZoomPercentage(), Key != Qt::Key_Minus);
+        if (item >= 0) {
+            // setCurrentIndex does not fire activated, so the handler is called here.
+            KelvorComboBox1->setCurrentIndex(item);
+            KelvorComboBox1Change();
+        }
+        return true;
+    }
     default: return false;
     }
 }
